Several media player strip tests pass even when the behaviour they describe never happens. An empty click list is accepted without proof that the press registered. The plain-face case never shows that the same press would otherwise click. The hidden-button case proves only what the player found, not the strip. After detaching, only a null pointer is checked, although the comment promises that the player is itself again. Please make these cases, along with the pressed-look, moved-strip and hidden-strip checks, fail when the strip misbehaves. Keep the existing checks; the program itself must not change.

The weakness is the same in several tests: they assert an absence, or one side of an agreement, and that assertion also holds when nothing works. A test that says no click reached the player is only useful if the press arrived at the strip and a click was possible. I want each of these cases to prove its starting point first, or to look at the object its comment talks about.

The clearest case is the release over another button. The test sends WM_LBUTTONDOWN at x = 5 and WM_LBUTTONUP at kButton + 5, then expects Clicks to be empty and Pressing to be false. If the strip ignored the button-down message altogether, both would still hold, because Pressing starts as false. The PressedButton check after the release says 1, which describes the release rather than the press. Between the two messages I now expect Pressing to be true and PressedButton to be 0.

The release outside the strip has the same hole, so it gets the same pair of checks. There the value 0 is informative, because the preceding lines have just established that PressedButton is 1. A lost second press would therefore leave 1 behind and fail. I do not add a Pressing check after the outside release, since these lines assert nothing about it today and it is not needed to prove that the press was real.

The plain-face test presses at x = 10 and expects HitButton to be kNoMediaButton and Clicks to be empty. HitButton is initialised to kNoMediaButton, so in a fresh strip that check says little. I ask the strip directly instead: ReadButtons must answer 0, and FindHitButton must answer kNoMediaButton for each x from 0 to kWidth - 1. Then I make all the buttons visible again, paint, and repeat the press at 10. Now exactly one click must arrive, and it must be btPlay.

The order in that test matters. Clicking play before hiding the buttons would also be a control, but it could leave a value in HitButton from the earlier click, and the existing check would then depend on whether a press on an empty strip rewrites that field. Putting the control last keeps the existing check exactly as it is. I paint before the second press because the button flags and ButtonWidth are probably refreshed by painting, and the test should not depend on when a queued paint is handled.

The hidden-button case claims that the strip and the player agree, but it looks only at the player's click. With kWidth at 300 it presses at 180 while pause and record are visible. Suppose the strip still worked with the old nine-button layout, each button 33 wide. Then 180 would fall on button 5 for both the press and the release, the strip would see a match and pass it on, and the player would find record by itself. The test would pass although the strip was wrong.

With the new lines that situation fails. After the paint, ButtonWidth must be 150, FindHitButton(180) must be 7 and FindHitButton(120) must be 1. I also compare FindHitButton with MediaButtonAt for every x from -1 to kWidth + 1. Both are documented with the same rule: the first visible button whose range holds x, with both ends included. So x = 150 belongs to pause, -1 and 301 belong to nothing, and the sweep covers those edges without a hand-written table. A second click at 120 then has to arrive as btPause.

In the drawing test, the pressed frame of button 3 and its one-pixel glyph shift are checked, but for the neighbours only the frame of button 4 is. A strip that moved the other glyphs would go unnoticed. I keep the check on button 4 and compare each button except 3 between the two probes, by frame and by the leftmost column of the ink, grey, play-green and record-red colours. A colour that a button does not use gives -1 in both probes, so it compares equal and does no harm. After the release, all frames must match the first painting, and the glyph of button 3 must be back at unpressed.

I considered comparing all pixels outside button 3 instead. It would be stricter, but it would also pin details that this test does not set out to describe, and a failure would report only a count. Comparing by button names the button that changed, which is more helpful when something breaks.

The last case mixes fields and windows. It checks once that a point over the player finds the strip's window, but after SetBounds it reads only BoundsRect, and after Hide only Visible. Those are the control's own records, not what the mouse meets. The lookup through ChildWindowFromPointEx is now needed several times, so it moves into a small fixture method that takes the control, and each call uses the current bounds. After the move the strip's window must be found, and after Hide the form itself must be, because no visible child is left at that point.

The comment on Detach says that the strip goes and the player draws itself again, while the only check is that Player is null. A released pointer does not prove that the window is gone. I save the handle before Detach, because Strip dangles afterwards, then expect IsWindow to be false and the point to find the player's window. A press and release at x = 100, sent straight to the player, must then click btEject: two visible buttons share 180 pixels, so eject covers the right half. I reword the comment to claim what is checked, since painting is not examined here.

All of this stays inside the tests and calls only functions that the headers already declare. The one expectation I would still confirm by running is the direct press on the player after Detach, which relies on its own mouse handling turning a press and release on one enabled button into OnClick. That is probably the same path that the strip's forwarded presses take. The handler in the fixture clears doDefault, so no device is opened.

@@ -50,6 +50,11 @@
   void Paint(TProbeDC& probe) { SendMessageW(Strip->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(probe.Get()), 0); }
   void Mouse(UINT msg, int x) {
     SendMessageW(Strip->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 10));
+  }
+  // The window the mouse finds just inside a control's top-left corner.
+  HWND WindowAt(const TControl& control) {
+    const POINT inside{control.Left() + 10, control.Top() + 10};
+    return ChildWindowFromPointEx(Form->Handle(), inside, CWP_SKIPINVISIBLE);
   }
   // The frame whose centre slice colours a point near the button's top-left, clear of the glyph.
   static int FrameOf(TProbeDC& probe, int button) {
@@ -120,10 +125,19 @@
   EXPECT_EQ(FrameOf(pressed, 3), 2);
   EXPECT_EQ(LeftmostOf(pressed, 3, kInk), unpressed + 1);
   EXPECT_EQ(FrameOf(pressed, 4), 1);
+  for (int b = 0; b < 9; ++b) {
+    if (b == 3) continue;
+    EXPECT_EQ(FrameOf(pressed, b), FrameOf(probe, b)) << b;
+    for (COLORREF colour : {kInk, kGrey, kPlayGreen, kRecordRed})
+      EXPECT_EQ(LeftmostOf(pressed, b, colour), LeftmostOf(probe, b, colour)) << b;
+  }
+  // Released, the strip looks as it did before the press.
   Mouse(WM_LBUTTONUP, 3 * kButton + 5);
   TProbeDC released(kWidth, kHeight, RGB(255, 255, 255));
   Paint(released);
   EXPECT_EQ(FrameOf(released, 3), 1);
+  EXPECT_EQ(LeftmostOf(released, 3, kInk), unpressed);
+  for (int b = 0; b < 9; ++b) EXPECT_EQ(FrameOf(released, b), FrameOf(probe, b)) << b;
 
   // A disabled player shows every button disabled.
   Target->SetEnabled(false);
@@ -146,6 +160,17 @@
   Mouse(WM_LBUTTONUP, 10);
   EXPECT_EQ(Strip->HitButton, kNoMediaButton);
   EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(Strip->ReadButtons(), 0);
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Strip->FindHitButton(x), kNoMediaButton) << x;
+  // With the buttons back the very same press is a click on play.
+  Target->SetVisibleButtons(kAllMediaButtons);
+  TProbeDC back(kWidth, kHeight, RGB(255, 255, 255));
+  Paint(back);
+  EXPECT_EQ(FrameOf(back, 0), 1);
+  Mouse(WM_LBUTTONDOWN, 10);
+  Mouse(WM_LBUTTONUP, 10);
+  ASSERT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(Clicks[0], TMPBtnType::btPlay);
 }
 
 TEST_F(SkinMediaPlayer, HitButtonOnBetweenAndPastTheButtons) {
@@ -169,12 +194,16 @@
 TEST_F(SkinMediaPlayer, OnlyAReleaseOverThePressedButtonReachesThePlayer) {
   // Released over another button: the player never hears of the release.
   Mouse(WM_LBUTTONDOWN, 5);
+  EXPECT_TRUE(Strip->Pressing);
+  EXPECT_EQ(Strip->PressedButton, 0);
   Mouse(WM_LBUTTONUP, kButton + 5);
   EXPECT_TRUE(Clicks.empty());
   EXPECT_FALSE(Strip->Pressing);
   EXPECT_EQ(Strip->PressedButton, 1);
   // Released outside the strip: nothing either.
   Mouse(WM_LBUTTONDOWN, 5);
+  EXPECT_TRUE(Strip->Pressing);
+  EXPECT_EQ(Strip->PressedButton, 0);
   Mouse(WM_LBUTTONUP, kWidth + 40);
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(Strip->HitButton, kNoMediaButton);
@@ -184,11 +213,23 @@
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0], TMPBtnType::btPrev);
   // With hidden buttons the strip and the player agree on what lies under the mouse.
-  Target->SetVisibleButtons(ButtonBit(TMPBtnType::btPause) | ButtonBit(TMPBtnType::btRecord));
+  const TButtonSet two = ButtonBit(TMPBtnType::btPause) | ButtonBit(TMPBtnType::btRecord);
+  Target->SetVisibleButtons(two);
+  TProbeDC halves(kWidth, kHeight, RGB(255, 255, 255));
+  Paint(halves);
+  ASSERT_EQ(Strip->ButtonWidth, kWidth / 2);
+  for (int x = -1; x <= kWidth + 1; ++x)
+    EXPECT_EQ(Strip->FindHitButton(x), MediaButtonAt(two, kWidth / 2, x)) << x;
+  EXPECT_EQ(Strip->FindHitButton(kWidth / 2 - 30), 1);  // pause
+  EXPECT_EQ(Strip->FindHitButton(kWidth / 2 + 30), 7);  // record
   Mouse(WM_LBUTTONDOWN, kWidth / 2 + 30);
   Mouse(WM_LBUTTONUP, kWidth / 2 + 30);
   ASSERT_EQ(Clicks.size(), 2u);
   EXPECT_EQ(Clicks[1], TMPBtnType::btRecord);
+  Mouse(WM_LBUTTONDOWN, kWidth / 2 - 30);
+  Mouse(WM_LBUTTONUP, kWidth / 2 - 30);
+  ASSERT_EQ(Clicks.size(), 3u);
+  EXPECT_EQ(Clicks[2], TMPBtnType::btPause);
   // The strip keeps the mouse while pressed, not the player underneath.
   Mouse(WM_LBUTTONDOWN, 5);
   EXPECT_EQ(GetCapture(), Strip->Handle());
@@ -210,20 +251,31 @@
   EXPECT_EQ(Strip->Parent(), Form.get());
   EXPECT_EQ(SendMessageW(Strip->Handle(), SKINMSG_QUERY, 0, 0), 1);
   // The strip lies over the player: a point inside finds the strip.
-  POINT inside{Target->Left() + 10, Target->Top() + 10};
-  EXPECT_EQ(ChildWindowFromPointEx(Form->Handle(), inside, CWP_SKIPINVISIBLE), Strip->Handle());
+  EXPECT_EQ(WindowAt(*Target), Strip->Handle());
 
   Target->SetBounds(50, 60, 180, 24);
   PumpMessages();
   EXPECT_EQ(RectText(Strip->BoundsRect()), "(50,60,230,84)");
+  EXPECT_EQ(WindowAt(*Target), Strip->Handle());
+  // Hidden, neither of the two windows is left there: the mouse finds the form.
   Target->Hide();
   EXPECT_FALSE(Strip->Visible());
+  EXPECT_EQ(WindowAt(*Target), Form->Handle());
   Target->Show();
   EXPECT_TRUE(Strip->Visible());
 
-  // Detached while the player lives: the strip goes, the player draws itself again.
+  // Detached while the player lives: the strip's window goes, and the player lies open to the
+  // mouse and takes its own presses again.
+  const HWND stripWindow = Strip->Handle();
   Skinner->Detach();
   EXPECT_EQ(Skinner->Player.get(), nullptr);
+  EXPECT_FALSE(IsWindow(stripWindow));
+  EXPECT_EQ(WindowAt(*Target), Target->Handle());
+  // Play and eject share the 180 pixels: 100 lies on eject, the enabled one.
+  SendMessageW(Target->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+  SendMessageW(Target->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
+  ASSERT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(Clicks[0], TMPBtnType::btEject);
 }
 
 TEST_F(SkinMediaPlayer, DiscoveryGivesOurPlayerTheMediaPlayerSkinner) {
